When two take-photo requests for the same peer overlap, they disturb each other. The second request is refused, but by then it has published the "requesting" state again and cancelled the peer's disconnect subscription, which the first request still needs. A decision that arrives after its application timed out can also settle a newer application for that peer. An overlapping request should still be refused, but without touching the subscription or the published state. It should join instead if the other request has produced a collaboration by then. A late decision must not settle a newer application.

The requesting side treats the peer's network id as the key for everything: the disconnect subscription, the published state, the waiting record in the registry and the collaboration. That is fine while one request at a time talks to a peer. The requests arrive on several IPC threads, though, and an application can wait up to 15 seconds for its decision, so a second request for the same peer during that wait is quite possible.

Today ProcessCameraAbilityRequest looks for a running collaboration, then calls SubscribeNotifyDisconnect and PublishServiceState, and only then calls ProcessApplyResource. The check for an application in flight sits inside ProcessApplyResource, where AddCurrentInfo fails if the peer already has a record. By that time the second request has already made both calls for the peer. It then takes the failure branch, which calls UnSubscribeNotifyDisconnect with the same network id and the same frameworkName_ as the first request used.

Take request A for peer P at second 0 and request B for P at second 3. Under the present code B subscribes, publishes SERVICE_STATE_REQUESTING, fails in AddCurrentInfo with ERR_INVALID_PARAM and unsubscribes. If A is granted at second 5, it creates its collaboration, but the subscription is probably gone, because the unsubscribe call names only the peer and the service. The loss of the peer would then not reach A's collaboration by this route.

There is a related gap when an application ends. ProcessApplyResource erases its record before it returns, and the caller unsubscribes or creates the collaboration afterwards. A new request can slip into that gap, register and subscribe, and then lose its subscription to the older request's cleanup. If the older application was granted, the new request can even apply again for a peer that is about to get a collaboration.

The third problem is the decision itself. ApplyResourcecallback looks up whichever record is registered under the network id and writes the result there. Say A times out at second 15, C registers for the same peer at second 16, and the manager's answer to A arrives at second 17 with 1004720001. Today C's record receives that value and C returns ERR_OK, although the manager has not decided on C. A late refusal would fail C in the same way.

All three come from the same cause: nothing ties the registration, the subscription and the decision to one particular application. I therefore make the application an object, ResourceApplication, local to this file. Register claims the peer through AddCurrentInfo, Apply asks the manager and waits, and the destructor gives the peer up. ProcessCameraAbilityRequest registers before it subscribes or publishes, and keeps the object until it returns.

With that order, B at second 3 fails in Register before it has called the manager at all. It still gets ERR_INVALID_PARAM and collaboration id 0, and A's subscription and state are left alone. When A is refused, it unsubscribes while it still holds the peer, so no later request can have subscribed in between. When A is granted, the collaboration exists before the registration is released.

That last point is what lets me close the gap around the running collaboration. After trying to register, the request looks for a collaboration a second time, whether or not the registration succeeded. If it succeeded because A has just finished, A's collaboration is already in the registry, provided it has not ended since. If it failed while A is just about to return, the collaboration may be there as well. In both cases the request takes the existing join branch and returns the running id. I put the second look before the error check so that both looks share one join branch.

For the late decision I derive PeerApplyCallback from ApplyResultCallback. It remembers the network id and a weak pointer to the record of its own application. If a different record is registered for that peer when the decision comes in, the callback drops it. Otherwise it passes the decision to ApplyResultCallback, which forwards it to ApplyResourcecallback. In the example, C ignores the 1004720001 meant for A and keeps waiting for its own answer, until second 31 if none comes.

The pointer is weak because the manager may keep the callback object long after the wait is over, and it should not keep the record alive. Forwarding also means that a decision for some other peer, or for a peer with no application at all, takes the path it takes today. A very short window remains between the comparison in the callback and the second lookup behind it. It is far narrower than the present one, and closing it would mean bypassing ApplyResourcecallback, so I accept it.

I considered making B wait for A's decision and share it. That would occupy a second IPC thread for up to 15 seconds and turn today's immediate refusal into a different result, which callers have not asked for. A simple lookup of the current record before subscribing would be smaller, but two requests could both pass it before either registers. AddCurrentInfo already decides atomically who owns the peer, so it is better to let it decide first.

ProcessApplyResource keeps its signature and becomes Register followed by Apply. Its result codes stay the same: ERR_INVALID_PARAM for an empty id, a failed preparation or an application in flight, the manager's own code if the request could not be sent, and ERR_APPLY_RESOURCE_FAILED for a refusal or a time-out. The record is still erased on every path after registration, now by the destructor. The predicate is still checked before the first wait, so an answer that arrives before ApplyAdvancedResource returns is not lost.

There is one small side effect on invalid input. A picker result with an empty network id now fails in Register, so it no longer goes through the subscribe, publish and unsubscribe calls before it is refused. The published state after a refused application stays as it is now, and so does the subscription when the collaboration cannot be created. Both are separate decisions that I do not want to change here.

A test should hold A in its wait, send B for the same peer, and check that B returns ERR_INVALID_PARAM with id 0 while the manager sees no subscribe, publish or unsubscribe call from B. A second test should let A time out, start C, deliver 1004720001 through A's callback and check that C is still waiting, then deliver C's own decision and check that C follows it. It is also worth checking that a refused application unsubscribes once and that a new application for the peer can register straight afterwards.

@@ -3,6 +3,10 @@
 // the control session that carries the command text and waits for the peer's first answer.
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "ability_manager.h"
 #include "ability_manager_client.h"
@@ -36,7 +40,7 @@
 // The result ApplyResourcecallback must report for the application to count as granted; any other
 // value, including 0 after a timeout, is a refusal.
 constexpr uint32_t APPLY_RESULT_GRANTED = 1004720001;
-// How long ProcessApplyResource waits for ApplyResourcecallback.
+// How long an application waits for its decision.
 constexpr auto APPLY_RESOURCE_WAIT = std::chrono::seconds(15);
 // Together with the collaboration id, keys the wait for the peer's first answer.
 constexpr uint32_t WAIT_CODE_FIRST_ANSWER = 1001201912;
@@ -61,11 +65,112 @@
     std::shared_ptr<CameraProcessState> state = process.QueryCameraProcess(collaborationId);
     return state == nullptr || state->GetStatus() == CameraProcessState::STATUS_FINISHED;
 }
+
+// The callback of one application. The manager's decision names only the peer, so a decision that
+// comes after its application has timed out could be taken for that of the next application for
+// the same peer; this callback knows its own record and drops such a decision.
+class PeerApplyCallback : public ApplyResultCallback {
+public:
+    PeerApplyCallback(const std::string& networkId, const std::shared_ptr<CurrentApplyDeviceInfo>& info)
+        : networkId_(networkId), info_(info)
+    {
+    }
+
+    int32_t ApplyResult(std::string first, std::string second, std::string third, int32_t value,
+                        int32_t resultCode) override
+    {
+        CameraAbilityProcess* process = CameraAbilityProcess::GetInstance();
+        std::shared_ptr<CurrentApplyDeviceInfo> current =
+            process != nullptr ? process->QueryCurrentInfoByNetworkId(first) : nullptr;
+        if (first == networkId_ && current != nullptr && current != info_.lock()) {
+            TNDR_SERVICE_LOGE("late result %{public}d belongs to an earlier application, dropped", resultCode);
+            return ERR_OK;
+        }
+        return ApplyResultCallback::ApplyResult(std::move(first), std::move(second), std::move(third), value,
+                                                resultCode);
+    }
+
+private:
+    const std::string networkId_;
+    // Weak: the manager may keep the callback long after the application has ended.
+    const std::weak_ptr<CurrentApplyDeviceInfo> info_;
+};
+
+// One application for a peer's resources. From a successful Register until its destruction it is
+// the only one for the peer, so whoever holds it may set up and undo the peer's subscription
+// without reaching another request.
+class ResourceApplication {
+public:
+    ResourceApplication(CameraAbilityProcess& process, const std::string& networkId)
+        : process_(process), networkId_(networkId)
+    {
+    }
+    ~ResourceApplication()
+    {
+        if (registered_) {
+            process_.EraseCurrentInfo(networkId_);
+        }
+    }
+    ResourceApplication(const ResourceApplication&) = delete;
+    ResourceApplication& operator=(const ResourceApplication&) = delete;
+
+    // Prepares the request and claims the peer; nothing is sent yet.
+    int32_t Register()
+    {
+        if (networkId_.empty()) {
+            TNDR_SERVICE_LOGE("networkId is empty");
+            return ERR_INVALID_PARAM;
+        }
+        request_ = new (std::nothrow) ResourceRequest();
+        info_.reset(new (std::nothrow) CurrentApplyDeviceInfo());
+        if (request_ == nullptr || info_ == nullptr) {
+            TNDR_SERVICE_LOGE("failed to new ResourceRequest or new CurrentApplyDeviceInfo.");
+            return ERR_INVALID_PARAM;
+        }
+        if (process_.InitApplyInfo(request_) != ERR_OK) {
+            TNDR_SERVICE_LOGE("failed to init applyinfo.");
+            return ERR_INVALID_PARAM;
+        }
+        // Fails when an application for the same peer is already in flight.
+        registered_ = process_.AddCurrentInfo(networkId_, info_);
+        if (!registered_) {
+            TNDR_SERVICE_LOGE("failed to AddCurrentInfo.");
+            return ERR_INVALID_PARAM;
+        }
+        return ERR_OK;
+    }
+
+    // Sends the request and waits for the decision; only after a successful Register.
+    int32_t Apply()
+    {
+        sptr<PeerApplyCallback> callback = new (std::nothrow) PeerApplyCallback(networkId_, info_);
+        int32_t res = MeshlineManager::GetInstance().ApplyAdvancedResource(networkId_, process_.GetFrameworkName(),
+                                                                           request_, callback);
+        if (res != ERR_OK) {
+            TNDR_SERVICE_LOGE("failed to meshline param check.");
+            return res;
+        }
+        // The decision may already be in: the service can answer before ApplyAdvancedResource
+        // returns, so the predicate is checked before the first wait.
+        std::unique_lock<std::mutex> lock(info_->mutex);
+        // If the 15 seconds pass with no callback, result stays 0 and the application is treated
+        // as refused.
+        Clock::WaitFor(info_->cond, lock, APPLY_RESOURCE_WAIT, [this]() { return info_->result != 0; });
+        return info_->result == APPLY_RESULT_GRANTED ? ERR_OK : ERR_APPLY_RESOURCE_FAILED;
+    }
+
+private:
+    CameraAbilityProcess& process_;
+    const std::string networkId_;
+    sptr<ResourceRequest> request_;
+    std::shared_ptr<CurrentApplyDeviceInfo> info_;
+    bool registered_ = false;
+};
 }  // namespace
 
 // Checks run in order: foreground caller, Wi-Fi, complete picker result, running collaboration,
-// resource application, collaboration creation. Every failure returns its code with collaboration
-// id 0.
+// application in flight for the same peer, resource application, collaboration creation. Every
+// failure returns its code with collaboration id 0.
 std::pair<int32_t, uint32_t> CameraAbilityProcess::ProcessCameraAbilityRequest(sptr<PickerResult> pickerResult,
                                                                                sptr<IRemoteObject> callback)
 {
@@ -91,30 +196,45 @@
     // A request for a peer that already has a collaboration joins it, and nothing else: a new
     // resource application or a published "requesting" state would reach the running one.
     std::shared_ptr<CameraProcessState> running = QueryCameraProcess(networkId);
+    // Held until this call returns, so the peer is given up only after the collaboration exists.
+    ResourceApplication application(*this, networkId);
+    int32_t res = ERR_OK;
+    if (running == nullptr) {
+        res = application.Register();
+        // Another request may have created its collaboration since the first look, whether it
+        // still holds the peer or has just given it up.
+        running = QueryCameraProcess(networkId);
+    }
     if (running != nullptr) {
         TNDR_SERVICE_LOGI("a collaboration with this peer is running, the request joins it");
         DFX::ReportSessionSetup(TNDR_DFX_SITE, DFX::StageRes::SUCCESS, 0, networkId);
         return {ERR_OK, running->GetCollaborationId()};
     }
+    if (res != ERR_OK) {
+        // The subscription and the published state belong to the application in flight, if any.
+        TNDR_SERVICE_LOGE("failed to register the application, res is %{public}d", res);
+        return {res, 0};
+    }
 
     MeshlineManager& meshline = MeshlineManager::GetInstance();
     sptr<DisconncetCallback> disconnectCallback = new (std::nothrow) DisconncetCallback();
-    // The disconnect subscription and the "requesting" state are set up before the application, so
-    // both are in place while the manager decides.
+    // The disconnect subscription and the "requesting" state are set up before the manager is
+    // asked, so both are in place while it decides.
     meshline.SubscribeNotifyDisconnect(networkId, frameworkName_, DISCONNECT_EVENT, disconnectCallback);
     meshline.PublishServiceState(networkId, frameworkName_, "", SERVICE_STATE_REQUESTING);
 
-    int32_t res = ProcessApplyResource(networkId);
+    res = application.Apply();
     if (res != ERR_OK) {
-        TNDR_SERVICE_LOGE("failed to ProcessApplyResource, res is %{public}d", res);
-        // Only the subscription is undone here; the published state is left as it is.
+        TNDR_SERVICE_LOGE("failed to apply for the resources, res is %{public}d", res);
+        // Only the subscription is undone here; the published state is left as it is. The peer is
+        // still held, so the subscription cannot be that of a later request.
         meshline.UnSubscribeNotifyDisconnect(networkId, frameworkName_);
         return {res, 0};
     }
 
     bool joined = false;
-    // joined tells a collaboration created by this call apart from one that another request
-    // created meanwhile.
+    // joined tells a collaboration created by this call apart from one that was registered for
+    // the peer meanwhile.
     uint32_t collaborationId = ProcessCameraSessions(networkId, callback, joined);
     if (collaborationId == 0) {
         // The disconnect subscription stays: a collaboration for this peer may still be running.
@@ -164,53 +284,13 @@
     return false;
 }
 
-// Registers a waiting record under the network id, applies for resources, waits for
-// ApplyResourcecallback to fill in the decision, and then erases the record on every path after it
-// was added.
+// The application on its own, without the subscription and the published state that a take-photo
+// request sets up around it. The peer is free for another application once this returns.
 int32_t CameraAbilityProcess::ProcessApplyResource(const std::string& networkId)
 {
-    if (networkId.empty()) {
-        TNDR_SERVICE_LOGE("networkId is empty");
-        return ERR_INVALID_PARAM;
-    }
-    sptr<ResourceRequest> resourceRequest = new (std::nothrow) ResourceRequest();
-    std::shared_ptr<CurrentApplyDeviceInfo> info(new (std::nothrow) CurrentApplyDeviceInfo());
-    if (resourceRequest == nullptr || info == nullptr) {
-        TNDR_SERVICE_LOGE("failed to new ResourceRequest or new CurrentApplyDeviceInfo.");
-        return ERR_INVALID_PARAM;
-    }
-    if (InitApplyInfo(resourceRequest) != ERR_OK) {
-        TNDR_SERVICE_LOGE("failed to init applyinfo.");
-        return ERR_INVALID_PARAM;
-    }
-    // Fails when an application for the same peer is already in flight.
-    if (!AddCurrentInfo(networkId, info)) {
-        TNDR_SERVICE_LOGE("failed to AddCurrentInfo.");
-        return ERR_INVALID_PARAM;
-    }
-
-    sptr<ApplyResultCallback> callback = new (std::nothrow) ApplyResultCallback();
-    int32_t res =
-        MeshlineManager::GetInstance().ApplyAdvancedResource(networkId, frameworkName_, resourceRequest, callback);
-    if (res != ERR_OK) {
-        TNDR_SERVICE_LOGE("failed to meshline param check.");
-        // Erased at once so that a later application for this peer can register.
-        EraseCurrentInfo(networkId);
-        return res;
-    }
-
-    uint32_t decision = 0;
-    {
-        // The decision may already be in: the service can answer before ApplyAdvancedResource
-        // returns, so the predicate is checked before the first wait.
-        std::unique_lock<std::mutex> lock(info->mutex);
-        // If the 15 seconds pass with no callback, result stays 0 and the application is treated
-        // as refused.
-        Clock::WaitFor(info->cond, lock, APPLY_RESOURCE_WAIT, [&info]() { return info->result != 0; });
-        decision = info->result;
-    }
-    EraseCurrentInfo(networkId);
-    return decision == APPLY_RESULT_GRANTED ? ERR_OK : ERR_APPLY_RESOURCE_FAILED;
+    ResourceApplication application(*this, networkId);
+    int32_t res = application.Register();
+    return res == ERR_OK ? application.Apply() : res;
 }
 
 // Fills the request with the link requirements and the peer's camera and display; null input or a
@@ -235,8 +315,9 @@
     return ERR_OK;
 }
 
-// Delivers the connection manager's decision to the ProcessApplyResource call waiting on this
-// peer; results for other services, empty parameters or a peer with nothing in flight are dropped.
+// Delivers the connection manager's decision to the application registered for this peer; results
+// for other services, empty parameters or a peer with nothing in flight are dropped. It cannot
+// tell a late decision from a current one: PeerApplyCallback sorts those out before.
 void CameraAbilityProcess::ApplyResourcecallback(const std::string& networkId, const std::string& serviceName,
                                                  const std::string& reason, uint32_t result)
 {
